The list tests can pass while a list is damaged. The check that reads a list back follows only the forward links, so a wrong backward link goes unnoticed, and a ring that never returns to the head hangs the test. The contention test compares only totals: one entry handed out twice while another is lost still adds up, and so does a removal that wrongly finds the list empty. Reading a list back should verify both directions and always end on such a ring, including after removals, and the contention test should account for each item individually.

Values is the helper that turns a list into a vector of ints, and the tests rely on it to say what a list holds. At present it starts at head->Flink and follows Flink until it meets the head again. It never reads a Blink. A LIST_ENTRY has two pointers, and the routines in nt/lists.h have to keep both of them right, so a check that reads only one of them covers half of their work.

The test for removing the last entry shows the gap most clearly. RemoveEntryList must write Blink->Flink and Flink->Blink. Suppose the second write were missing. With a single entry a on the list, head.Flink would lead to the head and head.Blink would still lead to a. RemoveEntryList would return TRUE, and IsListEmpty, which compares only Flink with the head, would return TRUE as well. Both present expectations would pass on a head that still points at a removed entry.

The second weakness of Values is that it may never finish. If the last entry's Flink leads to the first entry instead of the head, the loop goes round and pushes values without end. A test that hangs and consumes memory is a poor way to learn about a broken link.

One check solves both problems. I keep the entry the walk came from in previous, starting with the head, and require e->Blink to equal it before I accept e. When the walk reaches the head again, head->Blink must equal previous, which is then the last entry, or the head itself for an empty list. The walk also has to end on a ring that bypasses the head. In such a ring some entry is reached a second time from a different predecessor than the first time. Its single Blink can match only one of the two, so the walk stops there at the latest.

I could instead write a second helper that walks Blink from the head and compare the reversed result. That would still loop on a bad ring, and each test would have to remember to call both helpers. With the check inside Values, each existing caller gains it without a change. The helper returns a vector, so I cannot use an ASSERT macro in it, because those need a void function. ADD_FAILURE followed by a return does the same job, and the message gives the position of the entry whose Blink is wrong.

With Values checking both directions, it is worth calling it after removals too. In the ordering test the list is 3, 1, 2 before a is removed, and that 3 and 2 remain afterwards is only stated in a comment. I replace the comment with an expectation of 3, 2, then expect 2 after the head removal and an empty vector after the tail removal. For the last-entry example above, Values finds head.Flink equal to the head, skips the loop and compares head.Blink with the head. It finds a there, and the test fails as it should.

The interlocked routines deserve the same treatment. After ExInterlockedRemoveHeadList returns c, the list should read 1, 2 with the Blink of a leading to the head, and after b is returned it should be empty in both directions. The header describes these as ordinary lists guarded by a spin lock, so the implementation probably uses the same link layout and the stricter walk should hold there as well.

The contention test has a different fault, which lies in its arithmetic. It adds the number of entries left to the number removed and expects 2000. Its comment claims that a link lost or repeated breaks this sum, but that is not so when both happen together. Say item 7 is handed out twice and item 8 disappears. The 1000 removals then cover 999 distinct items, 1000 entries remain on the list, and 1000 plus 1000 is still 2000, so the test passes.

A removal that wrongly returns nullptr is hidden as well, because only non-null results are counted. One such result leaves 1001 entries on the list and 999 removals, which again makes 2000. Yet the list cannot be empty at that point. A worker removes only on odd i, so at its k-th removal it has inserted 2k entries and made k-1 earlier removals, while no other worker has ever made more removals than inserts. Each attempt must therefore return an entry, and removed must be exactly 1000.

To tell items apart, I give each Item its index as its Value before the workers start. Each worker then records the values it takes in its own element of taken. No two threads write the same inner vector, and the main thread reads them only after the joins, so this needs no extra lock. A shared vector behind a mutex would also work, but it would add a second lock to the path under test and reduce the contention the test exists to create.

After the joins I count in found how often each index occurs, both in the values left on the list and in the values taken, and expect one for each item. In the example above, found[7] is 2 and found[8] is 0, so both are reported by number. I prefer a loop over the items to a comparison of two whole vectors, because the failure then names the item. Heavy damage would produce many messages, which I accept for a test that should never fail. The sum stays, with its comment reduced to what it proves.

The points to pin down are therefore that both directions agree after inserts and removals, that an emptied head points at itself both ways, and that under contention each item is found exactly once. Nothing in the platform has to change for this. The doubly linked routines in nt/lists.h write the adjoining link of each neighbour, so the stricter walk should pass on the lists they build. The interlocked increment of removed also stays, so that counter is still exercised by four threads.

@@ -17,13 +17,24 @@
     LIST_ENTRY Links;
 };
 
-// Walks Flink from the head until it comes back round to the head. An empty list, whose head
-// points at itself, gives an empty vector.
+// Walks Flink from the head until it comes back round to the head, and checks on the way that each
+// Blink leads back to the entry the walk came from. An empty list, whose head points at itself in
+// both directions, gives an empty vector. The walk stops at the first Blink that disagrees. A ring
+// that never returns to the head always has such a Blink, so it fails the test and does not hang
+// it.
 std::vector<int> Values(PLIST_ENTRY head) {
     std::vector<int> values;
+    PLIST_ENTRY previous = head;
     for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+        if (e->Blink != previous) {
+            ADD_FAILURE() << "the Blink of the entry at position " << values.size()
+                          << " does not lead back to the entry before it";
+            return values;
+        }
         values.push_back(CONTAINING_RECORD(e, Item, Links)->Value);
-    }
+        previous = e;
+    }
+    EXPECT_EQ(head->Blink, previous) << "the head's Blink does not lead to the last entry";
     return values;
 }
 
@@ -44,10 +55,13 @@
 
     // RemoveEntryList returns TRUE only when the list is empty after the removal, so here it is
     // FALSE.
-    EXPECT_FALSE(RemoveEntryList(&a.Links));  // 3 and 2 remain
+    EXPECT_FALSE(RemoveEntryList(&a.Links));
+    EXPECT_EQ(Values(&head), (std::vector<int>{3, 2}));
     EXPECT_EQ(RemoveHeadList(&head), &c.Links);
+    EXPECT_EQ(Values(&head), (std::vector<int>{2}));
     EXPECT_EQ(RemoveTailList(&head), &b.Links);
     EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_TRUE(Values(&head).empty());
     // On an empty list the head itself comes back.
     EXPECT_EQ(RemoveHeadList(&head), &head);
     EXPECT_EQ(RemoveTailList(&head), &head);
@@ -62,6 +76,8 @@
     // TRUE.
     EXPECT_TRUE(RemoveEntryList(&a.Links));
     EXPECT_TRUE(IsListEmpty(&head));
+    // IsListEmpty reads only Flink. Values also checks that the head's Blink came back to the head.
+    EXPECT_TRUE(Values(&head).empty());
 }
 
 TEST_F(ListTest, SelfLinkedEntryCanBeRemovedHarmlessly) {
@@ -252,8 +268,10 @@
     EXPECT_EQ(ExInterlockedInsertHeadList(&head, &c.Links, &lock), &a.Links);
     EXPECT_EQ(Values(&head), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &c.Links);
+    EXPECT_EQ(Values(&head), (std::vector<int>{1, 2}));
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &a.Links);
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), &b.Links);
+    EXPECT_TRUE(Values(&head).empty());
     // Unlike RemoveHeadList, the interlocked remove on an empty list gives nullptr, not the head.
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
     // Every routine releases the lock before returning, so it reads zero again.
@@ -292,6 +310,12 @@
     InitializeListHead(&head);
     KeInitializeSpinLock(&lock);
     std::vector<Item> items(kThreads * kPerThread);
+    // Each item carries its own index, so a removed entry can be told apart from the others.
+    for (int i = 0; i < kThreads * kPerThread; i++) {
+        items[i].Value = i;
+    }
+    // The values each worker took off the list. Worker t writes only taken[t].
+    std::vector<std::vector<int>> taken(kThreads);
     std::vector<std::thread> threads;
     volatile LONG removed = 0;
     for (int t = 0; t < kThreads; t++) {
@@ -300,9 +324,13 @@
         threads.push_back(platform::StartThread("list worker", [&, t] {
             for (int i = 0; i < kPerThread; i++) {
                 ExInterlockedInsertTailList(&head, &items[t * kPerThread + i].Links, &lock);
-                // A removal can take any thread's entry. Only non-null results are counted.
-                if (i % 2 == 1 && ExInterlockedRemoveHeadList(&head, &lock) != nullptr) {
-                    InterlockedIncrement(&removed);
+                if (i % 2 == 1) {
+                    // A removal can take any thread's entry. Only non-null results are counted.
+                    PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&head, &lock);
+                    if (entry != nullptr) {
+                        taken[t].push_back(CONTAINING_RECORD(entry, Item, Links)->Value);
+                        InterlockedIncrement(&removed);
+                    }
                 }
             }
         }));
@@ -310,9 +338,26 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Entries left plus entries removed must equal all 2000 items. A link lost or repeated under
-    // contention breaks this sum.
-    EXPECT_EQ(Values(&head).size() + static_cast<size_t>(removed), items.size());
+    // Each worker inserts two entries for every one it removes, and inserts them first. So the list
+    // is never empty at a removal, and every attempt must have returned an entry.
+    EXPECT_EQ(removed, kThreads * kPerThread / 2);
+    // Entries left plus entries removed must equal all 2000 items.
+    const std::vector<int> left = Values(&head);
+    EXPECT_EQ(left.size() + static_cast<size_t>(removed), items.size());
+    // The sum still holds when one entry is handed out twice and another is lost. So each item must
+    // also be found exactly once, either on the list or with the worker that took it.
+    std::vector<int> found(items.size());
+    for (int value : left) {
+        found[value]++;
+    }
+    for (const auto& values : taken) {
+        for (int value : values) {
+            found[value]++;
+        }
+    }
+    for (size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i], 1) << "item " << i;
+    }
 }
 
 }  // namespace
